The WAV source tests in `TestStream` spell out the same start call, with its fixed channel mask and usually the same rate, for each file they play. The depth and truncation tests also repeat the same check of a file played whole. The values that matter to a case are hard to pick out.

Please remove this repetition without weakening any check. A failing depth must still be named in the output. The truncated file and the empty one should become separate tests, because today a failed start of the first hides the second. A failed start of the empty file should also print its error.

The tests of the WAV source all begin the same way: a `Rig`, a file on disk, then `AudioStream::start(file_entry(path), 1, rig.make_sink(), 48000.0f)`. The channel mask is 1 in each of these file starts, and the sink always comes from the same rig. Only the path varies, and in one test the rate. A reader has to compare four arguments to learn that three of them say nothing about the case.

The depth test and the truncation test share a second pattern. Both take a snapshot of three samples, check that the total is a multiple of 3, and compare the newest samples with the expected ones. The reason for the modulo is the same in both: the whole file goes out in one push, so any total seen after a push is a whole number of plays. That reason belongs in one place.

The start call fits naturally on `Rig`, which already makes the sink. I give it a `start` member that takes the path and a rate defaulting to 48000.0f. The test that needs a period of 1024 s passes 1.0f explicitly, so the unusual rate now stands out at the call. The other file tests pass only the path, and the mask of 1 is written once.

`start` returns the `Result<AudioStream>` untouched instead of asserting success itself. Two things decide this. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that must hand back the stream. The error test also needs the failed result, to compare the messages for the missing file and for the broken header. So each test keeps its own `ASSERT_TRUE` or `ASSERT_FALSE`.

The lifetime of the stream stays with the test as well. If `Rig` held the handle, the release tests could no longer end a scope to release the stream while the rig lives on. Returning the result by value keeps the order in which things are destroyed: the rig is declared first, the stream after it, and the stream therefore goes first.

The shared check becomes `expect_whole_file`, also on `Rig`. It takes the expected samples, uses their count both for the snapshot and for the modulo, and returns the total. Using the count matters because the literal 3 and the length of the expected vector are now tied together. They cannot drift apart when someone adds a sample. The expected vector must not be empty, since its size is the divisor, and both callers give three samples.

The total is worth returning because the truncated case goes on to wait for another push and requires a larger total that is again a multiple of 3. The depth test has no use for it and ignores it. I prefer this to a second helper for the later push, because only one test asks that question.

The depth test currently attaches `c.what` to each of its assertions by hand. Once the comparison happens inside the helper, that text would be lost there. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: googletest adds the trace to a failure raised anywhere in that scope, including inside functions it calls. The start assertion then needs only the error message, and the depth is still named.

The table in that test can shrink too. Every entry builds `riff().fmt(..., 1, 48000, ...)` around its payload, so each row repeats the channel count and the rate. If a case holds the format tag, the bits and the payload, the loop can build the file once. The 8-bit row then reads as format 1, 8 bits, bytes 0, 128 and 255, and the expected samples -1.0, 0.0 and 127/128.

That row shows that nothing about the check moves. Today the file is built in the table, started with mask 1 at 48000.0f, and the three newest samples are compared with the vector above. Afterwards the loop builds the same bytes from the same `fmt` arguments, `start` passes the same mask and rate, and `expect_whole_file` compares the same three samples. The float row still uses format 3 with 32 bits, so 3.5 is still expected without scaling.

The truncation test holds two independent scenarios in two braced blocks. If the start of `cut.wav` fails, its `ASSERT_TRUE` returns from the whole test and `empty.wav` is never tried. The name, which joins two statements with "And", suggests the same split. Two tests, each with its own `Rig`, let both outcomes be reported, and the extra level of nesting goes away.

For the truncated file the numbers stay as they are. The payload is five 16-bit values, 100, 1, 200, 2 and 300, while the header declares 4000 bytes. The first channel is therefore 100, 200 and 300 over 32768, the last one from a frame cut short. A first push read on time gives a total of 3 and the next one 6. A late reader may see larger totals, but always multiples of 3, so the modulo and the strict increase both still hold.

The empty file must not go through `expect_whole_file`. It has no samples to compare, and a size of zero would be a division by zero. Its test keeps the two waits for a push and the totals of 0 after each. Its start assertion prints no error today, unlike its neighbours, so I add the message there. It is evaluated only on failure, so a successful start never asks for an error it does not have.

The start with a device source stays a direct call to `AudioStream::start`, because it passes a different entry and is not a file at all. Stretching the helper to cover it would bring back the arguments I want out of sight. No new test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the expected samples, the totals, the error texts and the timing check, whose clock is still read before the start.

@@ -54,6 +54,20 @@
     locked->read_into(window);
     return {locked->total(), std::vector<float>(window.end() - long(n), window.end())};
   }
+  // Starts the WAV test source on the file at `path`, its samples flowing
+  // into this rig's ring at `rate`.
+  varnel::platform::Result<AudioStream> start(const std::string& path, float rate = 48000.0f) {
+    return AudioStream::start(file_entry(path), 1, make_sink(), rate);
+  }
+  // For a file short enough to go out whole in every push: waits for the next
+  // push and checks that the ring got whole plays of `want` (not empty), the
+  // newest samples being one of them. Returns the ring's total.
+  uint64_t expect_whole_file(const std::vector<float>& want) {
+    const auto [total, newest] = next_snapshot(want.size());
+    EXPECT_EQ(total % want.size(), 0u);
+    EXPECT_EQ(newest, want);
+    return total;
+  }
   // True once the WAV thread has released its sink (nobody else holds the ring).
   bool thread_gone_within(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
@@ -85,7 +99,7 @@
   Rig rig;
   const auto path = stereo16_file("loop.wav", 2500, 48000);
   const auto t0 = Clock::now();
-  auto stream = AudioStream::start(file_entry(path), 1, rig.make_sink(), 48000.0f);
+  auto stream = rig.start(path);
   ASSERT_TRUE(stream) << stream.error().message();
   EXPECT_EQ(stream->channel_mask(), 1u);
   EXPECT_EQ(stream->input().index, 3u);
@@ -111,52 +125,46 @@
 TEST(TestStream, DecodesEveryDepthToFullScale) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    uint16_t format;
+    uint16_t bits;
+    std::vector<uint8_t> payload;
     std::vector<float> want;
   };
   std::vector<uint8_t> fpay(12);
   const float f[3] = {3.5f, -0.25f, 0.0f};
   std::memcpy(fpay.data(), f, 12);
   const std::vector<Case> cases = {
-      {"8 bit", riff().fmt(1, 1, 48000, 8).data({0, 128, 255}).bytes, {-1.0f, 0.0f, 127.0f / 128.0f}},
-      {"24 bit", riff().fmt(1, 1, 48000, 24).data({0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F}).bytes,
-       {-1.0f, 0.0f, 8388607.0f / 8388608.0f}},
-      {"32 bit", riff().fmt(1, 1, 48000, 32).data({0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).bytes,
-       {-1.0f, 0.0f, 1.0f}},
-      {"float unscaled", riff().fmt(3, 1, 48000, 32).data(fpay).bytes, {3.5f, -0.25f, 0.0f}},
+      {"8 bit", 1, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128.0f}},
+      {"24 bit", 1, 24, {0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F}, {-1.0f, 0.0f, 8388607.0f / 8388608.0f}},
+      {"32 bit", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, {-1.0f, 0.0f, 1.0f}},
+      {"float unscaled", 3, 32, fpay, {3.5f, -0.25f, 0.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
-    auto stream = AudioStream::start(file_entry(write_temp("depth.wav", c.file)), 1, rig.make_sink(), 48000.0f);
-    ASSERT_TRUE(stream) << c.what << ": " << stream.error().message();
-    const auto [total, newest] = rig.next_snapshot(3);  // the whole file per push
-    EXPECT_EQ(total % 3, 0u) << c.what;
-    EXPECT_EQ(newest, c.want) << c.what;
-  }
-}
-
-TEST(TestStream, TruncatedFilePlaysWhatIsThereAndEmptyDataStillWakes) {
-  {
-    Rig rig;
-    auto pay = le16_samples({100, 1, 200, 2, 300});  // cut inside the third frame
-    auto path = write_temp("cut.wav", riff().fmt(1, 2, 48000, 16).data(pay, 4000).bytes);
-    auto stream = AudioStream::start(file_entry(path), 1, rig.make_sink(), 48000.0f);
+    auto stream = rig.start(write_temp("depth.wav", riff().fmt(c.format, 1, 48000, c.bits).data(c.payload).bytes));
     ASSERT_TRUE(stream) << stream.error().message();
-    const auto [total, newest] = rig.next_snapshot(3);  // the whole file per push
-    EXPECT_EQ(total % 3, 0u);
-    EXPECT_EQ(newest, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
-    const uint64_t later = rig.next_total();
-    EXPECT_GT(later, total);
-    EXPECT_EQ(later % 3, 0u);
-  }
-  {
-    Rig rig;
-    auto path = write_temp("empty.wav", riff().fmt(1, 1, 48000, 16).data({}).bytes);
-    auto stream = AudioStream::start(file_entry(path), 1, rig.make_sink(), 48000.0f);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(rig.next_total(), 0u);
-    EXPECT_EQ(rig.next_total(), 0u);
-  }
+    rig.expect_whole_file(c.want);
+  }
+}
+
+TEST(TestStream, TruncatedFilePlaysWhatIsThere) {
+  Rig rig;
+  auto pay = le16_samples({100, 1, 200, 2, 300});  // cut inside the third frame
+  auto stream = rig.start(write_temp("cut.wav", riff().fmt(1, 2, 48000, 16).data(pay, 4000).bytes));
+  ASSERT_TRUE(stream) << stream.error().message();
+  const uint64_t total = rig.expect_whole_file({100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f});
+  const uint64_t later = rig.next_total();
+  EXPECT_GT(later, total);
+  EXPECT_EQ(later % 3, 0u);
+}
+
+TEST(TestStream, EmptyDataStillWakes) {
+  Rig rig;
+  auto stream = rig.start(write_temp("empty.wav", riff().fmt(1, 1, 48000, 16).data({}).bytes));
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(rig.next_total(), 0u);
+  EXPECT_EQ(rig.next_total(), 0u);
 }
 
 TEST(TestStream, ReleaseWhileWaitingEndsTheThreadAtOnce) {
@@ -164,7 +172,7 @@
   // 1 Hz: a period of 1024 s, so only the disconnection can end the wait.
   auto path = write_temp("slow.wav", riff().fmt(1, 1, 1, 16).data(le16_samples({5, 6})).bytes);
   {
-    auto stream = AudioStream::start(file_entry(path), 1, rig.make_sink(), 1.0f);
+    auto stream = rig.start(path, 1.0f);
     ASSERT_TRUE(stream) << stream.error().message();
     AudioStream moved = std::move(stream).value();  // the handle moves; one release
     // The thread names itself once it runs. Linux keeps 15 bytes of the name.
@@ -198,7 +206,7 @@
   const uint64_t before = varnel::test::bytes_read_by_process();
   const auto read_since = [&] { return varnel::test::bytes_read_by_process() - before; };
   {
-    auto stream = AudioStream::start(file_entry(path), 1, rig.make_sink(), 48000.0f);
+    auto stream = rig.start(path);
     ASSERT_TRUE(stream) << stream.error().message();
     // Decoding is under way once a megabyte more has been read.
     const auto until = Clock::now() + 60s;
@@ -213,10 +221,10 @@
 
 TEST(TestStream, StartErrorsReachTheCaller) {
   Rig rig;
-  auto missing = AudioStream::start(file_entry("/nonexistent/varnel.wav"), 1, rig.make_sink(), 48000.0f);
+  auto missing = rig.start("/nonexistent/varnel.wav");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
-  auto bad = AudioStream::start(file_entry(write_temp("bad.wav", riff().bytes)), 1, rig.make_sink(), 48000.0f);
+  auto bad = rig.start(write_temp("bad.wav", riff().bytes));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Failed to read enough bytes.");
   // A device id the audio layer never handed out: its text, unchanged.
@@ -232,8 +240,7 @@
   Rig rig;
   std::vector<int16_t> s(96000);
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 96000));
-  auto path = write_temp("hi.wav", riff().fmt(1, 1, 96000, 16).data(le16_samples(s)).bytes);
-  auto stream = AudioStream::start(file_entry(path), 1, rig.make_sink(), 48000.0f);
+  auto stream = rig.start(write_temp("hi.wav", riff().fmt(1, 1, 96000, 16).data(le16_samples(s)).bytes));
   ASSERT_TRUE(stream) << stream.error().message();
   // 48000 samples: 46 pushes of 1024, one of 896, then the loop wraps.
   uint64_t total = 0;
